The six tests that open the firmware page for a unit in recovery each spell out the same unit state, the recovery flag and the opening by hand. The ones that choose a model or a colour also repeat the steps that report the choice to the page, and two of them clear the awaited model themselves at their end. State these shared steps and the clean-up once for the six recovery tests, so that each test shows only what is particular to it. Keep every check and value. These tests may run under their own suite name, so a filter on the present name must be adapted.

Six tests look at the page of a unit that has no usable firmware. Each of them calls setUnitState with version {1, 0, 0, 0} and a zero header byte, sets fwf.recoveryMode to 1 and then calls open(). Those three statements together mean "the page opens for a recovery", but the tests never say so. A reader has to compare the values to see that all six start from the same state.

The choices on the page are repeated in the same way. Picking a model means writing typeCode on page->modelPicker and then passing that control to page->valueChanged. Picking a colour means writing selectedColour on page->colourChooser and doing the same with it. The two statements only work as a pair: if the second is forgotten, the control holds a new value that the page has not heard about, and the checks after it then examine the wrong situation.

The third repetition is the clean-up. RecoveryPicksAModelAndAColour and RecoveryOpenedWithoutAUnitTellsNoUnitToEnterItsLoader both end by setting HID_Platform::Get().awaitedUsage to 0. That word belongs to the one HID manager of the process, so it outlives a test, and the shared TearDown of FirmwarePageTest does not reset it. Anyone who writes another recovery test has to know this and remember the line.

All three belong to one situation, so I put them into one fixture, FirmwarePageInRecovery, derived from FirmwarePageTest. It offers openRecovery, chooseModel and chooseColour, and it resets the awaited usage in its own TearDown. The six tests then read as a scenario: open for recovery, choose a model, check what the page shows.

I consider free functions that take the page as an argument, since they would leave the test declarations alone. They could cover the two choices, but setUnitState and open are protected members of the fixture, and a free function has no place for the clean-up. Putting the helpers into the shared support header is the other option. That would offer recovery steps to every test built on FirmwarePageTest, while the need I see is in these six.

I also consider doing the recovery setup in SetUp, so that no test has to ask for it. That does not fit the tests as they are. Two of them call plugUnit(517) before they set the unit state, and I do not want to depend on whether plugging a unit touches that state. Two others open the page once per round of a loop, so they need a step they can repeat. An explicit openRecovery() serves both cases and keeps the moment of opening visible.

The order inside openRecovery is the present one: the state, then the flag, then open(). What changes is the position of the preparations that stand between the flag and the opening today. Writing an image file, and setting fwf.lastOverrideUsage and fwf.lastColour, now come before the state is set. Neither setUnitState nor the recovery flag depends on them, because setUnitState only stores the memory header and the version. When the page is built, everything is in place as before.

The order in TearDown matters more. The two tests that reset the awaited usage in their last statement today do so while the page is still open, and the base TearDown closes the page afterwards. I therefore reset the word first and call FirmwarePageTest::TearDown() second, which keeps that sequence. The base call must not be left out, because it closes the page and unplugs the unit. The other four tests get the same reset before the base TearDown runs. As 0 is the value the tests already use for "no model awaited", this should be harmless to them.

Take RecoveryPicksAModelAndAColour as an example. Today it writes 513 to typeCode, calls valueChanged with the picker, and expects chosenType and awaitedUsage to be 513. With the change, chooseModel(513) performs the same write and the same call, so both expectations see 513 again. Later, chooseColour(2) writes 2 to selectedColour and reports the chooser, and page->colour is expected to be 2 as before. The awaited usage goes back to 0 at the start of TearDown instead of in the last line of the test body.

RecoveryFormFollowsEachChoice gains the most in its inner loop. For the step {514, 0, kSelect, true}, step.type is 514, so the model branch runs. For {0, 1, kNeeds, true}, step.type is 0, so the colour branch runs with colour 1. The condition stays the same, and each branch becomes one call, chooseModel(step.type) or chooseColour(step.colour). The checks on the status line, the chooser and its caption still follow each step.

One effect is noticeable from outside. GoogleTest names the suite after the fixture, so these six tests are reported under FirmwarePageInRecovery instead of FirmwarePageTest. A filter written as FirmwarePageTest.* will not select them any more. Whether a build script uses such a filter still has to be checked. The individual test names stay, so a filter on those parts continues to match.

The change adds no new check, because the six tests themselves pin down the behaviour. Their assertions on the model picker stay in the test bodies, where a failed ASSERT ends the test; inside a helper it would only leave the helper. What should be confirmed is that all six pass both together and one at a time, and also in shuffled order, since the moved reset concerns a word shared between tests.

@@ -417,27 +417,55 @@
 	EXPECT_EQ(reportedTags(), (std::vector<int32_t>{kUpdt}));
 }
 
-TEST_F(FirmwarePageTest, RecoveryPicksAModelAndAColour)
-{
-	plugUnit(517);
-	setUnitState({1, 0, 0, 0}, 0);
-	fwf.recoveryMode = 1;
+// The page for a unit without usable firmware, and the choices made on it.
+class FirmwarePageInRecovery : public FirmwarePageTest
+{
+protected:
+	// The manager's awaited usage outlives a test; it is reset while the page
+	// is still open.
+	void TearDown() override
+	{
+		HID_Platform::Get().awaitedUsage = 0;
+		FirmwarePageTest::TearDown();
+	}
+
+	void openRecovery()
+	{
+		setUnitState({1, 0, 0, 0}, 0);
+		fwf.recoveryMode = 1;
+		open();
+	}
+
+	void chooseModel(int type)
+	{
+		page->modelPicker->typeCode = type;
+		page->valueChanged(page->modelPicker);
+	}
+
+	void chooseColour(int colour)
+	{
+		page->colourChooser->selectedColour = colour;
+		page->valueChanged(page->colourChooser);
+	}
+};
+
+TEST_F(FirmwarePageInRecovery, RecoveryPicksAModelAndAColour)
+{
+	plugUnit(517);
 	image("OX", "GREEN");
-	open();
+	openRecovery();
 	ASSERT_TRUE(page->modelPicker);
 	EXPECT_FALSE(visible(page->modelLabel));
 	EXPECT_FALSE(visible(page->colourChooser));
 
-	page->modelPicker->typeCode = 513;
-	page->valueChanged(page->modelPicker);
+	chooseModel(513);
 	EXPECT_EQ(page->chosenType, 513);
 	EXPECT_EQ(HID_Platform::Get().awaitedUsage.load(), 513);
 	EXPECT_EQ(fwf.pageRefresh.load(), 1);
 	EXPECT_TRUE(visible(page->colourChooser));
 	EXPECT_EQ(page->colourChooser->selectedColour, 0);
 
-	page->colourChooser->selectedColour = 2;
-	page->valueChanged(page->colourChooser);
+	chooseColour(2);
 	EXPECT_EQ(page->colour, 2);
 	page->setStatus();
 	EXPECT_EQ(text(page->statusLabel), "The firmware for this device needs to be updated.");
@@ -447,45 +475,37 @@
 	EXPECT_EQ(text(page->statusLabel), "Press the PROGRAM BUTTON on the device");
 	EXPECT_EQ(takeCommands(), (std::vector<Command>{{224, 0.f, 0, 0}}));
 	EXPECT_EQ(reportedTags(), (std::vector<int32_t>{kUpdt}));
-	HID_Platform::Get().awaitedUsage = 0;
 }
 
 // A recovery page opened with no unit listed (the board has no usable
 // firmware): a healthy unit plugged since is the one unit open, and the
 // program button on the page sends it nothing; the run is still asked for.
-TEST_F(FirmwarePageTest, RecoveryOpenedWithoutAUnitTellsNoUnitToEnterItsLoader)
-{
-	setUnitState({1, 0, 0, 0}, 0);
-	fwf.recoveryMode = 1;
+TEST_F(FirmwarePageInRecovery, RecoveryOpenedWithoutAUnitTellsNoUnitToEnterItsLoader)
+{
 	image("OX", "GREEN");
-	open();
+	openRecovery();
 	ASSERT_TRUE(page->modelPicker);
 	plugUnit(515);
 	ASSERT_EQ(oxuf.numOpened, 1);
 
-	page->modelPicker->typeCode = 513;
-	page->valueChanged(page->modelPicker);
+	chooseModel(513);
 	takeCommands();
 	click(page->updateButton);
 	EXPECT_EQ(text(page->statusLabel), "Press the PROGRAM BUTTON on the device");
 	EXPECT_EQ(takeCommands(), std::vector<Command>{}) << "the healthy unit keeps its firmware";
 	EXPECT_EQ(reportedTags(), (std::vector<int32_t>{kUpdt}));
-	HID_Platform::Get().awaitedUsage = 0;
 }
 
 // The model picked on a recovery page is awaited while its flow lasts: a
 // page closed with the model left unused takes it with it; a page closed
 // while the recovery run it started goes on leaves it to that run.
-TEST_F(FirmwarePageTest, AModelPickedForARecoveryEndsWithItsFlow)
+TEST_F(FirmwarePageInRecovery, AModelPickedForARecoveryEndsWithItsFlow)
 {
 	for (const bool runStarted : {false, true})
 	{
 		SCOPED_TRACE(runStarted ? "run started" : "left unused");
-		setUnitState({1, 0, 0, 0}, 0);
-		fwf.recoveryMode = 1;
-		open();
-		page->modelPicker->typeCode = 514;
-		page->valueChanged(page->modelPicker);
+		openRecovery();
+		chooseModel(514);
 		ASSERT_EQ(HID_Platform::Get().awaitedUsage.load(), 514);
 		if (runStarted)
 			page->holdRun();
@@ -499,7 +519,7 @@
 // The recovery form, one choice after another: the colour chooser comes and
 // goes with its caption, and the status line follows the model and colour
 // chosen (whether their image is there).
-TEST_F(FirmwarePageTest, RecoveryFormFollowsEachChoice)
+TEST_F(FirmwarePageInRecovery, RecoveryFormFollowsEachChoice)
 {
 	constexpr const char* kNeeds = "The firmware for this device needs to be updated.";
 	constexpr const char* kSelect = "Select device type on the left.";
@@ -536,9 +556,7 @@
 	for (const Sequence& sequence : sequences)
 	{
 		SCOPED_TRACE(sequence.name);
-		setUnitState({1, 0, 0, 0}, 0);
-		fwf.recoveryMode = 1;
-		open();
+		openRecovery();
 		ASSERT_TRUE(page->modelPicker && page->colourChooser && page->colourLabel);
 		EXPECT_EQ(text(page->colourLabel), "Device Color");
 		EXPECT_FALSE(visible(page->colourChooser) || visible(page->colourLabel));
@@ -548,15 +566,9 @@
 			SCOPED_TRACE(step.type ? "model " + std::to_string(step.type)
 			                       : "colour " + std::to_string(step.colour));
 			if (step.type)
-			{
-				page->modelPicker->typeCode = step.type;
-				page->valueChanged(page->modelPicker);
-			}
+				chooseModel(step.type);
 			else
-			{
-				page->colourChooser->selectedColour = step.colour;
-				page->valueChanged(page->colourChooser);
-			}
+				chooseColour(step.colour);
 			EXPECT_EQ(text(page->statusLabel), step.status);
 			EXPECT_EQ(visible(page->colourChooser), step.chooser);
 			EXPECT_EQ(visible(page->colourLabel), step.chooser);
@@ -568,14 +580,12 @@
 	}
 }
 
-TEST_F(FirmwarePageTest, RecoveryKeepsTheLastChoice)
-{
-	plugUnit(517);
-	setUnitState({1, 0, 0, 0}, 0);
-	fwf.recoveryMode = 1;
+TEST_F(FirmwarePageInRecovery, RecoveryKeepsTheLastChoice)
+{
+	plugUnit(517);
 	fwf.lastOverrideUsage = 514;
 	fwf.lastColour = 5;
-	open();
+	openRecovery();
 	EXPECT_EQ(page->modelPicker->typeCode, 514);
 	EXPECT_EQ(page->chosenType, 514);
 	EXPECT_EQ(page->colour, 5);
@@ -585,14 +595,12 @@
 // A recovery run held: a page made after the run found the boot loader
 // (which ends the recovery mode) is still the recovery form, with the model
 // and colour the run programs.
-TEST_F(FirmwarePageTest, AHeldRecoveryRunKeepsItsForm)
-{
-	setUnitState({1, 0, 0, 0}, 0);
-	fwf.recoveryMode = 1;
+TEST_F(FirmwarePageInRecovery, AHeldRecoveryRunKeepsItsForm)
+{
 	fwf.lastOverrideUsage = 514; // as the run's start stores them
 	fwf.lastColour = 3;
 	image("OXQ", "YELLOW");
-	open();
+	openRecovery();
 	ASSERT_TRUE(page->modelPicker);
 	page->holdRun();
 	const std::string status = text(page->statusLabel);
